The tests for files that cannot be written promise that the old file stays as it was, but they compare only the error message, and none of the refused writes targets an existing file. A save that damaged the user's file or left a temporary file behind would still pass. Please have the tests show that a refused write changes nothing in its folder, and that the reason given without the file's name is right too. Also cover a file written in pieces that outgrows its size limit: it should report the same first cause at every later step.

The comment above the write test says that the old file stays as it was, but no check in the test supports it. The loop calls `WriteFileAtomically`, catches `EFileWriteError`, and compares `e.Message()` with the expected text. After that it goes on to the next case and never looks at the disk again.

The cases themselves make the gap worse. The full disk case writes to `x.txt` on a freshly mounted disk, so there is no old file that could be damaged. The file named `arquivo` is created empty, and the folder `pasta` has nothing in it. Even if I added a comparison of contents, it would have almost nothing to compare.

This matters because losing the old file is worse than a badly worded message. A user who saves over a file on a full disk must still have the previous version. `EFileWriteError` is documented with exactly that promise, and the writer works through a temporary file beside the target. A failed save can therefore go wrong in two ways: the target is altered, or the temporary file stays behind.

I want one check that catches both. Reading the target back would show an altered old file but would miss a leftover temporary file. Searching for the temporary file by name would tie the test to a naming scheme that is private to the writer. Comparing everything the folder holds before and after the refused write covers both, and the test needs to know nothing about that name.

So I add a helper, `ContentOf`, which walks a folder recursively and maps each path to the bytes of the file, or to an empty array for a folder. It includes hidden entries, because a temporary file may well start with a dot. I compare the two maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QMap`. The case's description still says which one failed.

Each case then has to say which folder to compare. The cases live in three places: the temporary folder, the small full disk and the read-only disk. I put that folder in `TCase` as a last field, `disk`, rather than deriving it from the target path. For `nada/x.txt` the parent folder does not exist, and for `arquivo/x.txt` the parent is a file, so a derived folder would be useless in exactly those cases.

The starting state needs real content. `arquivo` gets the bytes `antes`, `pasta` gets a file `antigo.txt` with the same bytes, and the full disk gets an old `x.txt`. A small helper, `PutFile`, creates them and reports whether the open, the write and the flush worked, so a broken setup stops the test at an `ASSERT_TRUE`. The read-only disk cannot be given an old file after it is mounted, so there the check is that it stays as empty as it was.

The full disk case shows the difference. Today 65536 bytes go to a path that does not exist on a disk of 4 kilobytes, the `ENOSPC` message is compared, and the case ends. With the new lines `x.txt` already holds `antes`, the same 65536 bytes are refused with the same message, and the disk must then hold just `x.txt` with `antes`. The old file probably takes the only page of that disk, so the refusal may come at the first write, but the error code is still `ENOSPC`.

The error also offers `Reason()`, for callers that name the file in words of their own. Nothing in this loop checks it. I compare it with `FailureCauses::SystemErrorText(c.error)`, which is documented as the sentence of the cause with the system's own text below it. The full message keeps its spelled-out expectation, with the sentence and the `strerror` text joined by a blank line, so that check loses nothing. I only move it into `WriteRefusal`, because a second test needs the same text.

That second test covers writing in pieces. `WriteFileAtomically` receives the whole content in one call, while a streamed export uses `TCheckedFileWriter` directly and can fail halfway. The writer's contract is that the first failure is kept and that every later write and `Commit` report it again. If a later step reported something else, or `Commit` went through, the user could end up with a file cut short in place of a good one.

To make a write fail halfway I use `TWriteLimit`, which makes writes past a given size fail with `EFBIG` and does not need the root rights that mounting a disk does. I considered the small disk for this as well, but then the test would depend on whether the mount worked. The size limit also adds a cause that the table of cases does not have.

The numbers are chosen so that the boundary is exact. The limit is 8192 bytes and each piece is 4096 bytes, so the first two writes fill the file precisely to the limit and must succeed. The third write starts at the limit and must be refused. The fourth write and `Commit` must then give the same message as the third. The expected list is therefore `written` twice followed by the `EFBIG` refusal three times, and the folder must still hold just `extrato.txt` with `antes`.

The limit applies to the whole process, so its scope has to be short. If the test framework is writing its output to a file, a failure printed while the limit is active could itself be cut off. I collect the outcomes in a `QStringList` inside a block and make the comparisons after it. The block also destroys the writer, so the folder is examined once any temporary file should be gone.

Only tests change here, and I expect them to pass with the writer as it is, since each expectation follows from its documented contract. The disk cases still run only where both mounts work, as today. The comments above the write test and at the top of the file need to say what is now checked: the reason alone, the unchanged old file and the absence of a leftover temporary file.

@@ -1,10 +1,13 @@
 // Every error code of the system and of the transfer library, read from each one's own list, has a
 // sentence of its cause in Portuguese with the library's text below it; a file that cannot be
-// written says why, in Portuguese, for each cause the disk can really give.
+// written says why, in Portuguese, for each cause the disk can really give, and leaves its folder
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <cstring>
 
@@ -21,6 +24,32 @@
 
 QString ForeignWords(const QString& sentence) {
     return TPortugueseWords::Instance().Foreign(sentence, kVocabulary).join(' ');
+}
+
+// Makes a file that is there before the program writes; false when it could not be made.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All that a folder holds, hidden files too: the path of each file and folder below it, with the
+// file's bytes (none for a folder).
+QMap<QString, QByteArray> ContentOf(const QString& folder) {
+    QMap<QString, QByteArray> content;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        content[file.fileName()] = readable ? file.readAll() : QByteArray();
+    }
+    return content;
+}
+
+// The whole message for a file that the system's error code kept from being written.
+QString WriteRefusal(const QString& path, int error) {
+    return QString::fromUtf8("Não foi possível gravar o arquivo \"%1\".\n").arg(path) +
+           FailureCauses::Sentence(FailureCauses::CauseOfSystemError(error)) + "\n\n" +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -87,14 +116,14 @@
 }
 
 // A file that cannot be written says which, then the cause in Portuguese and the system's words
-// below, for each cause a disk gives for real; the old file stays as it was.
+// below, for each cause a disk gives for real, and gives the reason alone for a caller that names
+// the file itself; the old file stays as it was and no temporary one is left beside it.
 TEST(FailureCause, AFileThatCannotBeWrittenSaysWhyInPortuguese) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile plain(folder.filePath("arquivo"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QDir().mkpath(folder.filePath("pasta"));
+    ASSERT_TRUE(PutFile(folder.filePath("arquivo"), "antes"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("pasta")));
+    ASSERT_TRUE(PutFile(folder.filePath("pasta/antigo.txt"), "antes"));
     TSmallDisk full(4);
     TSmallDisk readOnly(64, TSmallDisk::ReadOnly);
     struct TCase {
@@ -102,26 +131,59 @@
         QString path;
         QByteArray bytes;
         int error;
+        QString disk;  // the folder that must hold the same after the failure
     };
     std::vector<TCase> cases = {
-        {"a missing folder", folder.filePath("nada/x.txt"), "x", ENOENT},
-        {"a file where a folder should be", folder.filePath("arquivo/x.txt"), "x", ENOTDIR},
-        {"a folder where the file should be", folder.filePath("pasta"), "x", EISDIR},
-        {"a name too long", folder.filePath(QString(300, 'n')), "x", ENAMETOOLONG},
+        {"a missing folder", folder.filePath("nada/x.txt"), "x", ENOENT, folder.path()},
+        {"a file where a folder should be", folder.filePath("arquivo/x.txt"), "x", ENOTDIR, folder.path()},
+        {"a folder where the file should be", folder.filePath("pasta"), "x", EISDIR, folder.path()},
+        {"a name too long", folder.filePath(QString(300, 'n')), "x", ENAMETOOLONG, folder.path()},
     };
     if (full.Mounted() && readOnly.Mounted()) {
-        cases.push_back({"a full disk", full.FilePath("x.txt"), QByteArray(64 * 1024, 'x'), ENOSPC});
-        cases.push_back({"a read-only disk", readOnly.FilePath("x.txt"), "x", EROFS});
+        ASSERT_TRUE(PutFile(full.FilePath("x.txt"), "antes"));
+        cases.push_back({"a full disk", full.FilePath("x.txt"), QByteArray(64 * 1024, 'x'), ENOSPC, full.Path()});
+        cases.push_back({"a read-only disk", readOnly.FilePath("x.txt"), "x", EROFS, readOnly.Path()});
     }
     for (const TCase& c : cases) {
+        const QMap<QString, QByteArray> before = ContentOf(c.disk);
         try {
             WriteFileAtomically(c.path, c.bytes);
             ADD_FAILURE() << c.what << ": written";
         } catch (const EFileWriteError& e) {
-            const QString expected = QString::fromUtf8("Não foi possível gravar o arquivo \"%1\".\n").arg(c.path) +
-                                     FailureCauses::Sentence(FailureCauses::CauseOfSystemError(c.error)) + "\n\n" +
-                                     QString::fromLocal8Bit(std::strerror(c.error));
-            EXPECT_EQ(e.Message(), expected) << c.what;
+            EXPECT_EQ(e.Message(), WriteRefusal(c.path, c.error)) << c.what;
+            EXPECT_EQ(e.Reason(), FailureCauses::SystemErrorText(c.error)) << c.what;
         }
+        EXPECT_TRUE(ContentOf(c.disk) == before) << c.what << ": the folder changed";
     }
 }
+
+// A file written in pieces says why at the piece that passes the largest size it may have, and the
+// same at each step after it, the last one included; the old file stays as it was.
+TEST(FailureCause, AFileWrittenInPiecesKeepsSayingItsFirstCause) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("extrato.txt");
+    ASSERT_TRUE(PutFile(path, "antes"));
+    const QMap<QString, QByteArray> before = ContentOf(folder.path());
+    QStringList told;
+    const auto tell = [&told](const auto& step) {
+        try {
+            step();
+            told << "written";
+        } catch (const EFileWriteError& e) {
+            told << e.Message();
+        }
+    };
+    // The limit is the whole process's: nothing is reported while it lives.
+    {
+        const TWriteLimit limit(8 * 1024);
+        const QByteArray piece(4 * 1024, 'x');
+        TCheckedFileWriter writer(path);
+        for (int count = 0; count < 4; ++count) tell([&] { writer.Write(piece); });
+        tell([&] { writer.Commit(); });
+    }
+    const QString refusal = WriteRefusal(path, EFBIG);
+    const QStringList expected = {"written", "written", refusal, refusal, refusal};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(ContentOf(folder.path()) == before);
+}
